The slide show's controls can lose track of a pointer that rests on their panel. When movement brings the controls up for the first time and the pointer stops where the panel appears, no button is highlighted, and the controls hide after 2.5 seconds although the pointer is on them. The reverse happens when the canvas changes size under a resting pointer: the controls stay up although the panel is no longer there. The controls should match the pointer's last known position whenever they are drawn. If the panel moves away from the pointer, they should stay for the usual time and then hide.

The show asks SlideControls where the pointer is in only two places, moveTo and press. Both call pointTo, which by its contract judges the position against the canvas drawn last. That is correct while the controls are on the screen, because the user aims at what was drawn. It is wrong when the next draw puts the panel somewhere else, or puts it on the screen for the first time. In those cases the stored hover and the result of holdsPointer describe a layout that the user no longer sees, or has not seen yet.

The first appearance is the common case. SlideControls starts with an empty panel box, and its draw is probably the only thing that fills the box in. The move that brings up the controls therefore calls pointTo before there is any panel, so holdsPointer stays false. The draw that follows places the panel under the pointer, but nothing asks again. If the hand stops there, no further move arrives to correct the state.

With values: the first move at 9.9 seconds goes to (900, 980) and is only recorded. The second, at 10 seconds, goes to (960, 980), a pixel that I assume lies on a button once the panel exists. pointTo finds nothing there, the frame becomes stale because the controls were hidden, and m_controlsEnd becomes 12.5. After the draw at 10.01, nextFrame returns the smaller of the next picture's time and 12.5. A draw at 12.5 finds that 12.5 < 12.5 is false and that holdsPointer is false, so it hides the controls under a pointer that is resting on them.

A change of canvas size gives the opposite error. Suppose the pointer rests on the panel, m_controlsEnd is 12.5, and at 20 seconds the show draws into a canvas of another size that places the panel elsewhere. holdsPointer is still true from the old layout, so m_hasControls stays true on every draw, and nextFrame never considers m_controlsEnd. The controls then remain up until the pointer moves again, with a button possibly highlighted that is nowhere near it.

The right moment to ask is directly after m_controls.draw, because only then does pointTo know the panel of this canvas. So draw passes m_x and m_y to pointTo once the controls are drawn, and stores the result in m_isStale. A true result means that the frame just drawn highlights the wrong button, which is exactly what a stale frame is. nextFrame then returns now, and the next draw shows the right one. In the first example, nextFrame(10.01) returns 10.01. The second draw finds the same button under the same pixel, so the frame is no longer stale, and at 12.5 the controls stay because holdsPointer is true.

I considered drawing the picture and the controls a second time within the same call, which would avoid one frame without the highlight. The panel is frosted glass, so drawing it over itself would probably blur it twice, and the picture would have to be drawn again first. The stale flag already exists for this purpose and costs one extra frame, only when the hovered button really changes. It cannot loop either: with the same canvas size and the same position, the second pointTo has no other button to report.

Asking again in draw means that a pointer can now leave the panel without moving. If draw only updated the hover, m_controlsEnd could be long past, and the controls would vanish on the very next frame. I therefore compare holdsPointer before and after the drawing, and when the panel has left the pointer, m_controlsEnd becomes now + controlsTime. In the second example that is 22.5, so the controls stay for the usual 2.5 seconds and nextFrame has a sensible time to wake at.

Because draw now relies on m_x and m_y, press has to keep them current. Today it passes its own x and y to pointTo without storing them, which does no harm as long as nobody reads the members afterwards. With the new draw, a press at (960, 980) after a last move at (100, 100) would be followed by a frame that judges (100, 100) and drops the hold again. press stores its position before it asks pointTo. A later move to the same pixel then returns early in moveTo, which is harmless, since a press that is taken leaves the pointer holding the panel.

The unset position of -1 is no concern for draw. The controls first come up in moveTo after an earlier move has been recorded, and press returns false before storing anything while they are hidden. After a size change the stored pixel is simply the last known one, and the next move corrects it if the window's origin has shifted.

A test should move twice, ending on a pixel where a button will appear, then draw and expect nextFrame to return the same time. After another draw, the controls should still be up past 2.5 seconds, which hasPointer reports. A second test should rest the pointer on the panel, draw into a canvas of another size well after m_controlsEnd, and expect the controls to remain for 2.5 seconds and then hide. A third should press a button at a position that no move reported, draw, and check that the controls outlast m_controlsEnd.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Seconds that the controls stay up after the last pointer movement.
+// Seconds that the controls stay up after the last pointer movement, or after a redraw has placed
+// the panel away from a pointer that rested on it.
 constexpr double controlsTime = 2.5;
 
 } // namespace
@@ -17,15 +18,27 @@
     m_isStale = false;
     // The controls also stay while the pointer is on the panel, even after m_controlsEnd has
     // passed.
-    m_hasControls = now < m_controlsEnd || m_controls.holdsPointer();
-    if (m_hasControls)
-        m_controls.draw(canvas, isPlaying());
+    const bool wasHeld = m_controls.holdsPointer();
+    m_hasControls = now < m_controlsEnd || wasHeld;
+    if (!m_hasControls)
+        return;
+    m_controls.draw(canvas, isPlaying());
+    // The panel may be new on the screen, or elsewhere than before on a canvas of another size.
+    // The pointer need not move again, so its last position is looked up in the panel as it is
+    // now. Where that finds another button, the frame just drawn highlights the wrong one, and the
+    // next frame follows at once.
+    m_isStale = m_controls.pointTo(m_x, m_y);
+    // A panel that went away from under the pointer stays for the usual time. m_controlsEnd may
+    // have passed long ago, and the controls would otherwise vanish with the next frame.
+    if (wasHeld && !m_controls.holdsPointer())
+        m_controlsEnd = now + controlsTime;
 }
 
 double SlideShow::nextFrame(double now) const {
+    // A stale frame asks for a redraw at once. Events make it stale, and so does draw where it
+    // finds another button under the pointer than the one that it highlighted.
     if (m_isStale)
         return now;
-    // A stale frame asks for a redraw at once.
     const double next = PictureShow::nextFrame(now);
     // The show wakes at m_controlsEnd to hide the controls, unless the pointer holds them up.
     return m_hasControls && !m_controls.holdsPointer() ? std::min(next, m_controlsEnd) : next;
@@ -71,6 +84,8 @@
     if (isFirst)
         return;
     // A redraw is needed when the hover changed or when the controls were hidden and now appear.
+    // pointTo knows the panel only as it was drawn last, and before the first time not at all.
+    // draw therefore asks again when it has placed the panel.
     m_isStale = m_controls.pointTo(x, y) || !m_hasControls || m_isStale;
     m_controlsEnd = now + controlsTime;
     m_hasControls = true;
@@ -79,6 +94,10 @@
 bool SlideShow::press(int x, int y, double now) {
     if (!m_hasControls)
         return false;
+    // A press can come from a position that no move reported. draw looks up the last position
+    // again, so it has to be this one, or the next frame would take the hover back.
+    m_x = x;
+    m_y = y;
     m_controls.pointTo(x, y);
     if (!m_controls.holdsPointer())
         return false;
